The value factory tests check less than their names promise. RegisteringAgainChangesNothing asks only for codes 2 and 1 after the second registration, so a lost or swapped class under another code would go unnoticed. The test for codes without a class tries a handful of numbers, so a stray registration elsewhere passes. Freshness is judged by address alone. The tests should pin the exact codes this folder registers, before and after registering again, with the class of each. They should also show that another folder's factory survives, and that changed points, transforms, class codes, curves, pictures and colours leave later values at their defaults.

RegisteringAgainChangesNothing calls storeValues::registerAll a second time and then makes two requests: code 2 must give a pPoint and code 1 must give a ddArray. The second request says nothing about registration, because valueFactory.h lists code 1 among the codes the store itself knows, and registerFactory refuses it. So the claim that nothing changes rests on a single code out of the seven that storeValues.h names.

A concrete case shows the gap. Suppose the second registerAll somehow lost code 10, so that the table held 2, 4, 5, 6, 11 and 14. Under the present lines, code 2 still gives a pPoint and code 1 still gives a ddArray, so the test passes. Under the new lines, tableCodes returns those six numbers while ownCodes holds seven, so the comparison fails and prints both lists. The request make<pShape>(10) fails as well, with the code in its message.

CodesWithoutAClassGiveNone has a similar weakness from the other side. It tries 0, 3, 7, 8, 9, 12, 13, 15, 16, 17, 101 to 104, 255, -3 and 1000. If registerAll also registered something under 20, none of those requests would notice. Comparing the whole set of registered codes closes that: the table would read 2, 4, 5, 6, 10, 11, 14, 20 and differ from ownCodes. I keep the sampled requests, because they go through ddCreateInstanceFrom and so check the answer a caller receives, not just the contents of the map.

I considered sweeping a range of numbers through the factory instead of reading the map. A sweep always has an end, and a code just past that end would slip through again. The registry is a public std::map in valueFactory.h, and the fixture already saves and clears it directly, so reading its keys adds no new kind of dependence. The map also yields its keys in ascending order, so a plain vector comparison is enough without any sorting. The fixture clears the table before registering this folder's values, which means factories left by earlier tests cannot disturb an exact comparison.

The seven codes are currently spelled out inside the loop of EachCallGivesAFreshValue. With two more checks needing the same list, I want it in one place, so it becomes the ownCodes member of ValueFactoryTable. The loop goes over the same numbers in the same order, and its checks stay as they are. The key collection sits beside it as a static helper, since it needs only the global table.

Equal codes alone do not prove that registration is unchanged, because a code could be bound to another class while the set of keys stays the same. For that reason the repeated registration test also asks for the class under each of the seven codes. The fixture's make suits this well: it checks that the value exists, that its serializTYP equals the code requested, and that it casts to the expected class. The two present requests move to make too, which keeps their cast checks and adds the type code check. Code 1 remains, with a comment saying that it is the store's own and needs no registration.

There is one more way for a second call to change something: it could disturb what others have put in the table. The present comment already says that 13, 15, 16, 102 and 103 are registered elsewhere. I therefore register a small factory under 13 that gives a point at (3, 4), call registerAll again, and expect that same point back from code 13. Here make would be wrong, because a pPoint reports type code 2 and not 13, so this test casts the result itself. The fixture puts the saved table back in TearDown, so the temporary factory does not leak into other tests.

Freshness is the remaining weak spot. EachCallGivesAFreshValue holds two values at once and checks that they are different objects, but it does not look at their contents. Values registered through registerValue are made in the value pool, so the interesting moment is after a value has been released. If the pool handed out an old object without constructing it anew, two values held together would still have different addresses, yet a later one could carry earlier contents.

The new test runs two rounds. Each round asks for six values, checks a default or two on each, then changes exactly those fields and lets the values go at the end of the round. For the point, x is 0.0 when the first round begins and becomes 3.0 before release; the second round must see 0.0 again. The class code goes from empty to mPAG and must come back empty, and the colour goes from black to red and must come back black. The test does not depend on the pool really reusing the memory, because the expectation holds either way.

All of these expectations follow from member initialisers in the value classes and from the documented behaviour of registerAll, so they should hold for the program as it stands. The assertion that the six values exist comes before any field is touched, so a missing factory ends the test cleanly and does not dereference a null pointer. The file now uses std::vector and int32_t in its own declarations, so it includes the two standard headers directly.

@@ -2,6 +2,9 @@
 // this folder gives a fresh value of its class with its defaults, codes
 // without a class give none.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ValueFactoryFixture.h"
 
@@ -23,6 +26,14 @@
 class ValueFactoryTable : public ValueFactoryFixture {
 protected:
     ValueFactoryTable() : ValueFactoryFixture(storeValues::registerAll) {}
+    // The codes this folder registers, ascending.
+    const std::vector<int32_t> ownCodes = {2, 4, 5, 6, 10, 11, 14};
+    // The codes registered at the moment, ascending.
+    static std::vector<int32_t> tableCodes() {
+        std::vector<int32_t> codes;
+        for (const auto& entry : valueFactory::ddSerialFactories) codes.push_back(entry.first);
+        return codes;
+    }
 };
 
 TEST_F(ValueFactoryTable, EveryCodeGivesItsClassWithItsDefaults) {
@@ -63,7 +74,7 @@
 }
 
 TEST_F(ValueFactoryTable, EachCallGivesAFreshValue) {
-    for (int32_t code : {2, 4, 5, 6, 10, 11, 14}) {
+    for (int32_t code : ownCodes) {
         auto a = valueFactory::ddCreateInstanceFrom(dd.get(), code);
         auto b = valueFactory::ddCreateInstanceFrom(dd.get(), code);
         ASSERT_TRUE(a && b) << code;
@@ -73,17 +84,66 @@
     }
 }
 
+TEST_F(ValueFactoryTable, AChangedValueLeavesNoTraceInTheNext) {
+    // The first round's values are changed and let go, so the second round's
+    // may take their places in the value pool.
+    for (int round = 0; round < 2; ++round) {
+        auto point = make<pPoint>(2);
+        auto ctx = make<pGContext>(4);
+        auto code = make<pClassID>(5);
+        auto curve = make<pShape>(10);
+        auto picture = make<pBitmap>(11);
+        auto colour = make<pColor>(14);
+        ASSERT_TRUE(point && ctx && code && curve && picture && colour) << round;
+        EXPECT_EQ(point->x, 0.0) << round;
+        EXPECT_EQ(ctx->z, 1.0) << round;
+        EXPECT_EQ(code->k4, "") << round;
+        EXPECT_TRUE(curve->polygon.empty()) << round;
+        EXPECT_TRUE(picture->saveAsPng) << round;
+        EXPECT_FALSE(picture->hasMask) << round;
+        EXPECT_EQ(colour->c, plat::Color(0, 0, 0)) << round;
+        point->x = 3.0;
+        ctx->z = 2.0;
+        code->k4 = "mPAG";
+        curve->polygon.push_back(1.0);
+        picture->saveAsPng = false;
+        picture->hasMask = true;
+        colour->c = plat::Color(255, 0, 0);
+    }
+}
+
 TEST_F(ValueFactoryTable, CodesWithoutAClassGiveNone) {
     // 13, 15, 16, 102 and 103 belong to the styled text, the styles, the book
     // layout and the caret position, which register their own factories.
     for (int32_t code : {0, 3, 7, 8, 9, 12, 13, 15, 16, 17, 101, 102, 103, 104, 255, -3, 1000})
         EXPECT_EQ(valueFactory::ddCreateInstanceFrom(dd.get(), code), nullptr) << code;
+    // Nor is any code registered that the list above does not try.
+    EXPECT_EQ(tableCodes(), ownCodes);
 }
 
 TEST_F(ValueFactoryTable, RegisteringAgainChangesNothing) {
     storeValues::registerAll();
-    EXPECT_TRUE(std::dynamic_pointer_cast<pPoint>(valueFactory::ddCreateInstanceFrom(dd.get(), 2)));
-    EXPECT_TRUE(std::dynamic_pointer_cast<ddArray>(valueFactory::ddCreateInstanceFrom(dd.get(), 1)));
+    EXPECT_EQ(tableCodes(), ownCodes);
+    make<pPoint>(2);
+    make<pGContext>(4);
+    make<pClassID>(5);
+    make<pPlainString>(6);
+    make<pShape>(10);
+    make<pBitmap>(11);
+    make<pColor>(14);
+    // The list is the store's own and needs no registration.
+    make<ddArray>(1);
+}
+
+TEST_F(ValueFactoryTable, RegisteringAgainKeepsTheFactoriesOfOthers) {
+    // 13 stands for a code that another folder registers.
+    ASSERT_TRUE(valueFactory::registerFactory(
+        13, [](ddDepot*) -> ddSerializableRef { return pPoint::make(3.0, 4.0); }));
+    storeValues::registerAll();
+    auto other = std::dynamic_pointer_cast<pPoint>(valueFactory::ddCreateInstanceFrom(dd.get(), 13));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->x, 3.0);
+    EXPECT_EQ(other->y, 4.0);
 }
 
 }  // namespace
